A WM_SYSCOMMAND that carries the system's own low bits, such as the restore sent by a caption double click, misses the skinned form's special restore, maximise and minimise handling. These commands should behave the same with or without those bits, so effects and animation state stay consistent.

The low four bits of WParam in WM_SYSCOMMAND belong to the system, so a command has to be masked with 0xFFF0 before it is compared with an SC_ constant. SysCommand already computes that masked value as family, but four of its tests still compare the raw command: the return from the hide effect, the maximise of a form minimised by the animation, the quiet restore of a form that is not the main form, and the reset of AnimPending after a minimise.

A double click on the caption of a maximised window makes the system send 0xF122, while SC_RESTORE is 0xF120. Today command == SC_RESTORE is false for it, so a secondary form goes through the plain CallSaved without TacSystemAnimationOff. If kHiddenByEffect is set, the flag also stays set and ForgetShown is not called on the border window. With family in those tests, 0xF122 masks to 0xF120 and takes the same branches as the plain command. In the same way 0xF032 masks to SC_MAXIMIZE, 0xF030, and can reach the StartRestoreAnimation branch. An exact 0xF120 gives the same answers as before, because masking leaves it unchanged.

I don't want to mask command itself at the top. kScDragMove is compared whole and is probably SC_MOVE with low bits of its own, so masking would lose that match. PrepareOutlineFromCommand also receives command, and for a sizing command the low bits say which edge is dragged, so it should keep getting the full value. Testing family only where a plain SC_ constant is meant avoids both problems, and a short comment beside it records the rule. Message is not altered, so CallSaved still hands the system the WParam it sent.

A test should send 0xF122 to a secondary form with kHiddenByEffect set and check that the flag is cleared, just as with 0xF120. Another should send SC_MINIMIZE with a low bit set while MinimizeAnimationOn holds and expect AnimPending to be false afterwards. It is also worth checking that kScDragMove still repaints the form.

@@ -76,19 +76,22 @@
 void TsSkinProvider::SysCommand(TMessage& Message) {
   HWND wnd = ownerForm_->Handle();
   const WPARAM command = Message.WParam;
+  // The low four bits are the system's own (a double click on the caption restores with
+  // SC_RESTORE + 2): the SC_ commands are told by family. Only kScDragMove and the outline
+  // drag need the whole value.
   const WPARAM family = command & 0xFFF0;
   const std::shared_ptr<bool> alive = alive_;
   // An MDI child's commands never come here: WmSysCommand hands them to MDIChildSysCommand.
   if (command == kScDragMove) {
     ownerForm_->Repaint();
-  } else if (command == SC_RESTORE && (StateFlags & kHiddenByEffect)) {
+  } else if (family == SC_RESTORE && (StateFlags & kHiddenByEffect)) {
     // Back from the hide effect: the picture is not animated out of the taskbar again.
     StateFlags &= ~kHiddenByEffect;
     if (borderForm_) borderForm_->ForgetShown();
     TacSystemAnimationOff quiet;
     CallSaved(Message);
     return;
-  } else if (command == SC_MAXIMIZE && !ownerForm_->Parent() && FormEffectCalls().MinimizedByAnimation &&
+  } else if (family == SC_MAXIMIZE && !ownerForm_->Parent() && FormEffectCalls().MinimizedByAnimation &&
              FormEffectCalls().MinimizedByAnimation(this)) {
     // Minimised by the animation: it plays backwards while the system maximises quietly.
     TacSystemAnimationOff quiet;
@@ -97,7 +100,7 @@
     return;
   }
   if (PrepareOutlineFromCommand(command)) return;
-  if (command == SC_RESTORE && !IsMainForm()) {
+  if (family == SC_RESTORE && !IsMainForm()) {
     TacSystemAnimationOff quiet;
     CallSaved(Message);
   } else {
@@ -134,7 +137,7 @@
       PopupSystemMenu(r.left + l.FrameWidth, r.top + l.InnerBorderWidth(true) + icon.Height() + l.InnerFrame);
     }
   }
-  if (*alive && command == SC_MINIMIZE && MinimizeAnimationOn()) AnimPending = false;
+  if (*alive && family == SC_MINIMIZE && MinimizeAnimationOn()) AnimPending = false;
 }
 
 // ---------------------------------------------------------------- the messages
